A successful rename in the POSIX file system can be lost if the power fails shortly afterwards, because only the in-memory folder is sure to have changed. A program that saves a new copy, commits it and renames it over the old file may then find the old file back. A successful rename should be pushed to the disk before it returns, wherever the host allows that. Rename's results must stay the same.

`PosixRename` returns 0 as soon as `::rename` succeeds. POSIX makes that replacement atomic for running programs, but it does not promise that the changed folder has reached the disk. `PosixSync` calls `fsync` on an open file's descriptor, which covers that file's contents and not necessarily a name given to it later. The usual safe save writes a temporary file, commits it with `DosCommit` and then calls `DosRename`. That sequence still has an unprotected last step: after a power failure the folder may show the old name and the old contents, although the caller was told 0.

The remedy is to call `fsync` on the folder that holds the name. `FolderOf` already gives the folder part of a path, including "." for a bare name, so a small helper can open that folder read-only, sync it and close it. I prefer doing this inside the rename to asking callers for another step. The DOS services have no call for syncing a folder, and callers work with DOS paths and handles that cannot refer to one. The price is a disk flush for each successful rename, which I accept because renames are probably rare next to reads and writes.

The sync has to be best effort. By the time it runs, the rename has already taken effect, so returning `-EIO` or `-EACCES` from it would tell the caller that the rename failed when the new name is in place. A caller might then retry with a source that no longer exists. A folder can also be writable without being readable, and some file systems refuse to sync a folder. In those cases the rename still returns 0, as it does today, and durability is left to the host. A failed `::rename` still returns `-errno` at once, before any folder is touched.

A rename between two folders changes both, so both need the sync. For "/data/wall.tmp" to "/data/wall.dat", the present code makes one `::rename` call and returns 0; the new code also syncs "/data" once and returns 0. For "/tmp/wall.new" to "/data/wall.dat" on one file system, it syncs "/data" first and then "/tmp". I take the target folder first because that is where the caller will look for the file. The comparison is on the text of the folder paths, so two spellings of one folder only cost a second, harmless sync. Both `open` and `fsync` are retried on `EINTR`, so a stray signal does not silently skip the flush.

A unit test cannot cut the power, but it can pin down the results: 0 with the target replaced, within one folder and across two, and `-ENOENT` for a missing source. A folder with write and search permission but no read permission should still give 0; that case means nothing when the test runs as root. Many renames in a row should leave no extra descriptor open. The flush itself is best confirmed by tracing the system calls.

@@ -82,6 +82,21 @@
 
 int PosixSync(void*, int handle) {
   return ::fsync(Fd(handle)) == 0 ? 0 : -errno;
+}
+
+// Brings a folder's names to the disk, as PosixSync does a file's contents. Best effort: the folder
+// may be closed to reading, or lie on a file system that cannot sync folders.
+void SyncFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r < 0 && errno == EINTR);
+  ::close(fd);
 }
 
 struct flock Region(uint64_t offset, uint64_t length, short type) {
@@ -185,8 +200,15 @@
   return RegionLock(handle, offset, length, F_UNLCK);
 }
 
+// Syncs the folders too, so that the new name outlives a power failure. A failed sync is not
+// reported: the rename itself has already happened, and an error would deny it.
 int PosixRename(void*, const char* from, const char* to) {
-  return ::rename(from, to) == 0 ? 0 : -errno;
+  if (::rename(from, to) != 0) return -errno;
+  const std::string toFolder = FolderOf(to);
+  const std::string fromFolder = FolderOf(from);
+  SyncFolder(toFolder);
+  if (fromFolder != toFolder) SyncFolder(fromFolder);
+  return 0;
 }
 
 int PosixUnlink(void*, const char* path) {
